The string core tests leave several documented promises unchecked. Nothing covers a plain value on the left of >= with a checked_value, a shared text that outlives the String that made it, assignment of a String to itself, appending to a shared text, or !=. Comparisons run in one direction, UTF-16 conversion is checked for content one byte at a time, and no test confirms that Char follows a changed _CHAR_CATEGORIES entry.

Please cover these cases, so that a regression in any of them fails here and not in code that uses String. The library's behaviour stays as it is, and the existing checks keep their strength.

The purpose here is coverage, so every new expectation has to follow from what the library already promises. The headers document String, checked_value and Char closely, and the existing cases pin much of that. I look for promises where a plausible mistake would still pass, and I extend the tests next to the related checks instead of building a separate suite.

The checked_value assertion exercises five > unset, five >= 5u, 6u > five, unset >= zero and big > 1u. Each of these expects true, and none puts a plain value on the left of >=. That form is an overload template of its own, so a slip in it would go unnoticed. An operator> that wrongly behaved like >= would pass too, because five > unset, 6u > five and big > 1u all hold under either reading.

I therefore add both outcomes. With five holding 5, 5u >= five and 6u >= five must be true and 4u >= five must be false. At the tie, five > 5u and 5u > five must both be false, and so must zero > unset and unset > zero, since an unset value holds 0 and the flag takes no part. Those last two complement unset >= zero: together they say that the two values tie.

For sharing, the nearby assertions compare a, b and c while all three are still alive. They show that pointers are shared and that Truncate and Insert make private copies, but they do not show what happens when the String that made the text goes away. An ownership mistake there could leave a dangling pointer. In the new case, first and second live in an inner block, survivor takes the text from second, and after the block ends survivor must still read "first". Keeping two Strings in the block means that two owners let go, not just one.

Self-assignment belongs with it, because it can release the text before taking it again. Writing survivor = survivor directly may draw a compiler warning, so I go through a const reference named sameString. The test compares the Latin1() pointer before and after, since assignment is documented as sharing the other String's text, and then reads the bytes. A text that was freed too early might still compare equal by luck in a plain build, so a run with an address sanitizer would make this case stronger, but the expectation is right without one.

Appending has a similar gap. The loop over left, right and the two sums confirms that each shares the text of abc, and the next lines append 'g' to joined, which holds the new text "abcdef". Appending to a text that is still shared is the case where copy on write matters. At this point left and right both share "abc", so they are ready-made subjects. Appending 'd' and then a zero byte to left, and "ef" to right, must give "abcd" plus one zero byte, and "abcef", while abc stays "abc". If the append wrote in place, abc would change as well. The expected string has 16 bytes: four for abc with its terminator, six for left and six for right. Counting terminators this way also distinguishes the appended zero from the one that ends the text.

The comparison rows currently check ==, < and <= against both a String and a C string, always with a on the left. For the row "ab", "abc", -1 the present tuple is false, true, true for each right-hand form. The new tuple for the same direction is false, true, true, true, because != comes second. With "abc" on the left the expected values are false, true, false, false. I derive these from the existing flags: reversed < is !le and reversed <= is !lt. For an equal pair, !le is false and !lt is true, which is correct in both directions.

I prefer swapping the operands inside the loop to adding mirrored rows. Mirrored rows would double the table and could drift apart, whereas the swap applies to every row, including those with no text and with bytes after a zero. The C string for the reversed check comes from a.Latin1(), which is documented never to be null. The null C string case is separate: ==, < and <= are all false there, and != must be true. That is easy to break if someone implements != on its own instead of through ==, so I check it for each of the three Strings in that loop.

The loop that checks conversion content expects std::string(1, char(b)), so each text in it is one byte long. A conversion that mishandled positions after the first unit could survive it. The bytes 0x8E, 't', 0x8E, space and 0xDB should give 0x00E9, 't', 0x00E9, 0x0020, 0x20AC and a terminating 0. I compare all six units at once and convert them back to the same text. Unicode() also promises a copy, so I change the first unit of one result and require that the second result and word itself are unaffected.

For Char, the closing check compares digit and space results with fixed byte ranges, so it would still pass if the classification ignored the table and used hard-coded ranges. The header says that a host can patch _CHAR_CATEGORIES, so the new test writes each category from NO_CATEGORY to SYMBOL_OTHER into the entries for 'x', space and tab. Setting the entry for 'x' to 4 must make it a digit, and 7, 8 and 9 must each make it white space. Space and tab stay white space for every category, because IsSpace accepts 0x20 and 0x09 to 0x0D before it consults the table.

The table is global, so leaving it modified would make other tests depend on the run order. Each entry is saved before its inner loop and written back after it, and the checks in that loop use EXPECT, which records a failure without leaving the function. A final assertion confirms that 'x' is a lowercase letter again and that space has its separator category back. I keep this in its own test because it modifies shared state, while the existing table test only reads it. No new include is needed, since the file already uses vectors, tuples and strings.

@@ -36,6 +36,10 @@
     checked_value<unsigned int> const unset, five(5u), zero(0u), big(0xFFFFFFFFu);
     EXPECT_TRUE(!unset.IsSet() && unset.GetValue() == 0u && five.IsSet() && five.GetValue() == 5u &&
                 five > unset && five >= 5u && 6u > five && unset >= zero && big > 1u);
+    // Equal values are not greater; an unset value ties with a set 0.
+    EXPECT_TRUE(5u >= five && 6u >= five);
+    EXPECT_FALSE(4u >= five || five >= 6u || five > 5u || 5u > five);
+    EXPECT_FALSE(zero > unset || unset > zero);
 
     String a("abcdef"), b(a), c;
     c = b;
@@ -45,6 +49,20 @@
     c.Insert(0, "x");
     EXPECT_EQ(all({a, b, c}), std::string("abcdef\0abc\0xabcdef\0", 19));
 
+    // A text lives until its last sharer lets go, whichever String made it.
+    String survivor;
+    {
+        String const first("first"), second(first);
+        survivor = second;
+        EXPECT_EQ(survivor.Latin1(), first.Latin1());
+    }
+    EXPECT_EQ(text(survivor), "first");
+    char const* const kept = survivor.Latin1();
+    String const& sameString = survivor;
+    survivor = sameString; // to itself
+    EXPECT_EQ(survivor.Latin1(), kept);
+    EXPECT_EQ(text(survivor), "first");
+
     // detachAndExtend makes a private text, lengthened with zero bytes past i.
     String shared("abc"), copy(shared), empty;
     copy.detachAndExtend(1);
@@ -60,6 +78,11 @@
     right += abc;
     for (String const& s : {left, right, String() + abc, abc + String("")})
         EXPECT_EQ(s.Latin1(), abc.Latin1());
+    // Appending to one sharer leaves the others as they were.
+    left += 'd';
+    left += '\0';
+    right += "ef";
+    EXPECT_EQ(all({abc, left, right}), std::string("abc\0abcd\0\0abcef\0", 16));
 
     String joined = abc + "def", self("ab"), assigned("hello world");
     joined += 'g';
@@ -101,13 +124,20 @@
     for (auto const& [a, b, order] : rows) {
         char const* const c = b.Latin1();
         bool const eq = order == 0, lt = order < 0, le = order <= 0;
-        EXPECT_EQ(std::make_tuple(a == b, a < b, a <= b, a == c, a < c, a <= c),
-                  std::make_tuple(eq, lt, le, eq, lt, le))
+        EXPECT_EQ(std::make_tuple(a == b, a != b, a < b, a <= b, a == c, a != c, a < c, a <= c),
+                  std::make_tuple(eq, !eq, lt, le, eq, !eq, lt, le))
             << text(a) << " vs " << text(b);
-    }
-    // A null C string on the right is never equal, greater or smaller.
-    for (String const& s : {String(), String(""), String("a")})
+        // With the operands swapped, the order is reversed.
+        char const* const d = a.Latin1();
+        EXPECT_EQ(std::make_tuple(b == a, b != a, b < a, b <= a, b == d, b != d, b < d, b <= d),
+                  std::make_tuple(eq, !eq, !le, !lt, eq, !eq, !le, !lt))
+            << text(b) << " vs " << text(a);
+    }
+    // A null C string on the right is never equal, greater or smaller, so != holds.
+    for (String const& s : {String(), String(""), String("a")}) {
         EXPECT_FALSE(s == none || s < none || s <= none) << text(s);
+        EXPECT_TRUE(s != none) << text(s);
+    }
 }
 
 TEST(StringCore, UnicodeRoundTripsEveryMacRomanByteAndRefusesTheRest) {
@@ -121,6 +151,16 @@
                   std::tuple(known.count(b) ? known.at(b) : units[0], 0, std::string(1, char(b))));
     }
     EXPECT_TRUE(String().Unicode() && String().Unicode()[0] == 0);
+    // A longer text converts as a whole, and every call returns a copy of its own.
+    String const word("\x8Et\x8E \xDB");
+    std::vector<unsigned short> const expected = {0x00E9, 't', 0x00E9, ' ', 0x20AC, 0};
+    shared_array<unsigned short> const units = word.Unicode(), again = word.Unicode();
+    ASSERT_TRUE(units && again);
+    EXPECT_EQ(std::vector<unsigned short>(units.get(), units.get() + 6), expected);
+    EXPECT_EQ(text(String(units.get())), text(word));
+    units[0] = 'E';
+    EXPECT_EQ(std::vector<unsigned short>(again.get(), again.get() + 6), expected);
+    EXPECT_EQ(text(word), "\x8Et\x8E \xDB");
     // UTF-16 without a Mac Roman form gives an empty String.
     unsigned short const latinA[] = {'a', 0x0100, 0}, han[] = {0x4E00, 0},
                          surrogate[] = {0xD83D, 0xDE00, 0}, nothing[] = {0};
@@ -162,4 +202,24 @@
             << b;
 }
 
+TEST(CharCategories, ClassificationFollowsAPatchedTable) {
+    // "x" is what its entry says; " " and 0x09 are white space whatever their entries say.
+    for (int b : {'x', ' ', '\t'}) {
+        unsigned char const original = _CHAR_CATEGORIES[b];
+        for (int category = Char::NO_CATEGORY; category <= Char::SYMBOL_OTHER; ++category) {
+            _CHAR_CATEGORIES[b] = static_cast<unsigned char>(category);
+            Char const c(static_cast<char>(b));
+            bool const digit = category == Char::NUMBER_DECIMALDIGIT;
+            bool const separator =
+                category >= Char::SEPARATOR_SPACE && category <= Char::SEPARATOR_PARAGRAPH;
+            EXPECT_EQ(std::tuple(static_cast<int>(c.GetCategory()), c.IsDigit(), c.IsSpace()),
+                      std::tuple(category, digit, b != 'x' || separator))
+                << b << " as " << category;
+        }
+        _CHAR_CATEGORIES[b] = original; // the other tests read the table too
+    }
+    EXPECT_TRUE(Char('x').GetCategory() == Char::LETTER_LOWERCASE &&
+                Char(' ').GetCategory() == Char::SEPARATOR_SPACE);
+}
+
 } // namespace
